A full name written with its initials first, such as "И.И. Иванов", "И. И. Иванов" or "И. Иванов", is split with the initials as the surname and the family name as a later part. Recognise one-letter initials in front of the surname, so that exported contacts carry the right surname.

splitName takes the first word as the surname whatever it looks like. That suits "Иванов И.И.", but people often write initials in front of the surname, and those names pass the word check too, because dots are allowed in a name word. For "И.И. Иванов" the present lines set surname to "И.И.". splitInitials finds no dot in "Иванов" and returns false, so "Иванов" becomes the given name and the patronymic stays empty. Both the vCard and the LDAP code call splitName, so the wrong surname probably ends up in what they write.

I want to put the words into the usual order before the parts are assigned, and leave the assignment itself alone. Once the last word has moved to the front, "И.И. Иванов" is handled exactly like "Иванов И.И.": surname "Иванов", given name "И.", patronymic "И.". "И. И. Иванов" gives the same three parts, and "И. Иванов" gives the given name "И." with no patronymic. A separate branch that fills PersonName for this order would duplicate the handling of initials. Returning nullopt would discard a name that can be split.

The condition has to be narrow, because a wrong guess would damage names that are split correctly today. The words move only when every word but the last consists of single letters each followed by a dot, and the last word has no dot at all. "Иванов Иван Иванович" and "Иванов И.И." fail at the first word, and "А. Б." fails at its last word, so their order is unchanged. An abbreviation of two letters such as "Дж." does not count as an initial, since it could as well be a shortened surname. splitInitials cannot serve as the test: it returns false for a lone "И.", and it does not check that one letter stands before each dot.

The signature and PersonName stay as they are, so callers need no change; they only receive different parts for these names. A test should pin the three initials-first spellings, "Иванов И.И." and "Иванов Иван Иванович" with their present parts, and "А. Б." still giving the surname "А.". It should also hold "Дж. Иванов" to its present order, so that nobody loosens the rule by accident.

@@ -1,5 +1,6 @@
 #include "directory_entry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace telbase {
@@ -37,6 +38,18 @@
             return false;
     }
     return letter;
+}
+
+// One-letter initials, each with its dot: "И." or "И.И.".
+bool isInitials(std::string_view word)
+{
+    if (word.empty() || word.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        if (!isLetter(word[i]) || word[i + 1] != '.')
+            return false;
+    }
+    return true;
 }
 
 // "И.И." (two initials written together): the first, and the rest.
@@ -78,6 +91,10 @@
         if (!isNameWord(word))
             return std::nullopt;
     }
+    // Initials first, "И.И. Иванов" or "И. И. Иванов": the surname goes to the front.
+    if (words.back().find('.') == std::string_view::npos
+        && std::all_of(words.begin(), words.end() - 1, isInitials))
+        std::rotate(words.begin(), words.end() - 1, words.end());
     PersonName name;
     name.surname.assign(words[0]);
     if (words.size() == 2 && splitInitials(words[1], name.given, name.patronymic))
